The sketch palette tests drive start, clear and tool choice through the bar chart alone, and only the pie chart's recogniser is ever named again after another kind. A command that also reached a recogniser of another kind would go unnoticed, and the record of created recognisers hides a second one of the same kind.

Please cover all five sketch kinds: strokes, start and clear must reach the current recogniser and no other, each kind must keep its single recogniser, and both result signals must come through the controller exactly once. The present checks should stay at least as strict.

The test startAndClearDriveTheCurrentRecognizer() calls setTool() with T_INKFORM_BAR_CHART, hands over one stroke, clicks startRecognition and buttonClear, and reads the counters of that one recogniser. Choosing a tool again is also done with the barChart button. The pie chart, line chart, flow chart and mind map never go through this sequence, although the palette offers a button for each of them and the controller routes all five.

The narrower problem is that the test only looks at the recogniser that should be called. It never asks whether another recogniser was called as well. Suppose Inkform::clear() reset every recogniser instead of the current one. The test would still read bar->resets as 1 and pass, because it inspects no other counter.

The record of created recognisers has a similar blind spot. created() is a QMap keyed by kind, and its own comment admits that insert() replaces an earlier entry, so the size does not reveal a second recogniser. theControllerKeepsOneRecognizerPerKind() works around this with a pointer comparison for the pie chart. That comparison is sound, but it covers one kind, and the size check beside it only catches a kind that had no entry before.

I therefore want the record itself to keep every recogniser that a factory hands out. A QMultiMap does this with very little disturbance: insert() adds an entry instead of replacing one, value() still gives a recogniser of the kind, and count() tells how many there are. A QMap of lists would work too, but then each insertion and lookup would need a different form. With the multimap, code that calls insert() or value() can stay as it is.

To see calls that go astray, I add totalCalls(), which sums the strokes, builds and resets of all the recognisers made so far. A test can then compare the expected counter of the current recogniser and the total. If both match, no other recogniser was asked for anything. The alternative is to take a snapshot of every other recogniser's counters and compare them one by one, which needs more code for the same answer.

The controller keeps its recognisers for the run, so their counters would carry over from one data row to the next. I want each test to read small absolute numbers, so init() sets the counters to zero through forgetCalls(). The position matters: it has to come after init() has selected the pen, because that tool choice may itself withdraw a sketch left over from an earlier test and so count a reset. The header comment lists what init() puts back, so it has to mention the counts as well.

With this in place the start and clear test becomes data-driven, with one row per kind holding the button name and the tool value. Each row first clicks its tool button and confirms that no recogniser is current, then clicks start and clear and expects totalCalls() to be 0. In the first row this can only show that the clicks are harmless. From the second row on, recognisers of earlier rows exist, so a command that reached one of them without being current would be counted.

The flow chart row shows the sequence. After setTool() and one stroke, strokes is 1 and the total is 1. Start makes builds 1 and the total 2, clear makes resets 1 and the total 3, and choosing the tool again makes resets 2 and the total 4. A further stroke then returns false, a further start leaves builds at 1, and the total is still 4. These are the same expectations that the bar chart has today, with the total added beside them.

Now take the faulty clear() from above. Under the present lines the bar chart reads resets 1 and the test passes. Under the new lines, in the bar chart row, the pie chart recogniser already exists from the row before. The clear click before the first stroke already resets it and gives a total of 1 where 0 is expected, so the row fails at the clear button, which is where the fault lies.

Each row also names its tool once more after the withdrawal. The controller's documented promise is that a recogniser is created on first use and kept, so the same pointer must come back, count() must be 1, and a second stroke must bring strokes to 2 and the total to 5. If the controller made a fresh recogniser here, count() would be 2. The row ends by choosing the tool on the palette again, so that it leaves no recogniser current for whatever runs next, just as the present test does.

In theControllerKeepsOneRecognizerPerKind() the call created().clear() has to go. By the time this test runs in a full run, the rows have already made all five recognisers and the controller will not make them again, so a cleared record would stay empty and value() would give null. When the test runs alone, setTool() creates them as before. The test therefore must not depend on whether a recogniser is new, only on there being exactly one. The one thing I take on trust is that registering a factory again leaves an existing recogniser alone, which follows from the controller keeping them for the run.

For reuse across the kinds I walk through all of them twice after the pie chart has been named again. Going from the mind map down to the pie chart is deliberate: the walk starts with the pie chart current, so every step is a real change of tool, including the step from the first round to the second. At each step the recogniser being left must gain exactly one reset, the new kind must have exactly one recogniser in the record, and that one must be current. An upward walk would begin by naming the current tool, which would need a special case. The downward walk also ends with the pie chart current.

The signal part checks recognitionFinished for the pie chart and processAuxilaryObjects for the line chart. I send both signals from every kind and compare both spies after each one. After the pie chart both counts must be 1, and after the mind map both must be 5. A kind that was not connected, or was connected again on one of its repeated namings, fails on its own turn. Four of the five senders are not current at that point, so this still shows that a recogniser need not be current to be heard.

I expect no change outside the test. The controller, the palette and the recogniser base are used only through calls that the test already makes, and the existing expectations for the bar chart and the pie chart survive within the wider ones. What these tests should pin down is the routing: the right recogniser is asked, it is the only one asked, and it is the same one each time.

@@ -2,9 +2,10 @@
  * Clicks the sketch palette's buttons, found by object name, and checks what this does to the
  * shared ToolSelection, Inkform and Settings instances. A button click selects a tool there, but a
  * recogniser is made only once Inkform::setTool() is told the kind, as at the start of a stroke.
- * Counting recognisers registered for the sketch kinds show which commands get through. The shared
- * instances outlive each test, so init() puts back the pen, the handwriting mode and the scale,
- * while nothing here undoes the registrations. The last test calls a recogniser directly, without
+ * Counting recognisers registered for the sketch kinds show which commands get through, and to
+ * which kind. The shared instances outlive each test, so init() puts back the pen, the handwriting
+ * mode and the scale and sets the counts to zero, while nothing here undoes the registrations or
+ * removes a recogniser once it is made. The last test calls a recogniser directly, without
  * palette or controller.
  */
 #include "common/testenvironment.h"
@@ -39,13 +40,32 @@
     int resets = 0;
 };
 
-// The map lets a test reach a recogniser that a factory has handed out; nothing is deleted through
-// it. It is keyed by kind, and insert() replaces an earlier entry, so its size does not reveal a
-// second recogniser of the same kind.
-QMap<int, CountingRecognizer *> &created()
-{
-    static QMap<int, CountingRecognizer *> recognizers;
+// The map lets a test reach the recognisers that the factories have handed out; nothing is deleted
+// through it. It is keyed by kind and keeps every entry, so count() reveals a second recogniser of
+// the same kind.
+QMultiMap<int, CountingRecognizer *> &created()
+{
+    static QMultiMap<int, CountingRecognizer *> recognizers;
     return recognizers;
+}
+
+// Everything asked of all the recognisers together. When it grows by no more than the counter of
+// the current recogniser does, no other recogniser was called.
+int totalCalls()
+{
+    int calls = 0;
+    for (const CountingRecognizer *recognizer : created().values())
+        calls += recognizer->strokes + recognizer->builds + recognizer->resets;
+    return calls;
+}
+
+void forgetCalls()
+{
+    for (CountingRecognizer *recognizer : created().values()) {
+        recognizer->strokes = 0;
+        recognizer->builds = 0;
+        recognizer->resets = 0;
+    }
 }
 
 void registerCountingRecognizers()
@@ -82,6 +102,7 @@
     void openingSelectsThePieChartAndClosingRestoresThePen();
     void toolButtonsSelectTheirKind_data();
     void toolButtonsSelectTheirKind();
+    void startAndClearDriveTheCurrentRecognizer_data();
     void startAndClearDriveTheCurrentRecognizer();
     void theControllerKeepsOneRecognizerPerKind();
     void scalesWithTheInterface();
@@ -110,6 +131,8 @@
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
     ToolSelection::instance()->setInkformTextEditActive(false);
     Settings::instance()->uiScale = 1.0;
+    // Last, because choosing the pen may withdraw a sketch that an earlier test left behind.
+    forgetCalls();
 }
 
 // Runs also after a failed check has left a test early, so the handwriting mode never leaks out of
@@ -182,53 +205,85 @@
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_PEN);
 }
 
+void TestModernInkformDialog::startAndClearDriveTheCurrentRecognizer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pie chart") << "pieChart" << int(ToolSelection::T_INKFORM_PIE_CHART);
+    QTest::newRow("bar chart") << "barChart" << int(ToolSelection::T_INKFORM_BAR_CHART);
+    QTest::newRow("line chart") << "lineChart" << int(ToolSelection::T_INKFORM_LINE_CHART);
+    QTest::newRow("flow chart") << "flowChart" << int(ToolSelection::T_INKFORM_FLOW_CHART);
+    QTest::newRow("mind map") << "mindMap" << int(ToolSelection::T_INKFORM_MIND_MAP);
+}
+
 void TestModernInkformDialog::startAndClearDriveTheCurrentRecognizer()
 {
+    QFETCH(QString, name);
+    QFETCH(int, tool);
     ModernInkformDialog palette(m_window.get());
     palette.showWidget(false, true);
     Inkform *inkform = Inkform::instance();
+    CustomWidget *toolButton = button(&palette, name.toLatin1().constData());
+    QTest::mouseClick(toolButton, Qt::LeftButton);
     // Before any stroke no recogniser is current: the commands do nothing.
     QVERIFY(!inkform->currentRecognizer());
-    // With nothing current there is no counter to read; the two clicks pass if they return without
-    // harm.
     QTest::mouseClick(button(&palette, "startRecognition"), Qt::LeftButton);
     QTest::mouseClick(button(&palette, "buttonClear"), Qt::LeftButton);
+    // In the first row there is no counter to read yet; later rows show that the recognisers of
+    // the rows before were left alone.
+    QCOMPARE(totalCalls(), 0);
 
     registerCountingRecognizers();
     // The board tells the controller the kind of each stroke it starts.
-    inkform->setTool(ToolSelection::T_INKFORM_BAR_CHART);
-    // The factory has run inside setTool(), so the map now holds the very recogniser the
-    // controller uses.
-    auto *bar = created().value(ToolSelection::T_INKFORM_BAR_CHART);
-    QVERIFY(bar);
-    QCOMPARE(inkform->currentRecognizer(), bar);
+    inkform->setTool(tool);
+    // The factory has run by now, so the map holds the very recogniser the controller uses.
+    auto *recognizer = created().value(tool);
+    QVERIFY(recognizer);
+    QCOMPARE(inkform->currentRecognizer(), recognizer);
     QVERIFY(inkform->handleStroke(nullptr, QPainterPath()));
-    QCOMPARE(bar->strokes, 1);
+    QCOMPARE(recognizer->strokes, 1);
+    QCOMPARE(totalCalls(), 1);
 
     QTest::mouseClick(button(&palette, "startRecognition"), Qt::LeftButton);
-    QCOMPARE(bar->builds, 1);
+    QCOMPARE(recognizer->builds, 1);
+    QCOMPARE(totalCalls(), 2);
     QTest::mouseClick(button(&palette, "buttonClear"), Qt::LeftButton);
-    QCOMPARE(bar->resets, 1);
+    QCOMPARE(recognizer->resets, 1);
+    QCOMPARE(totalCalls(), 3);
 
     // Picking a tool on the palette withdraws the sketch and leaves no recogniser current
     // until the next stroke.
-    QTest::mouseClick(button(&palette, "barChart"), Qt::LeftButton);
+    QTest::mouseClick(toolButton, Qt::LeftButton);
     // One reset came from the clear button, the second from choosing the tool, even though the
     // same kind was chosen again.
-    QCOMPARE(bar->resets, 2);
+    QCOMPARE(recognizer->resets, 2);
     QVERIFY(!inkform->currentRecognizer());
     // The counting recogniser would answer true, so false shows that the stroke was not passed on
     // to it.
     QVERIFY(!inkform->handleStroke(nullptr, QPainterPath()));
     QTest::mouseClick(button(&palette, "startRecognition"), Qt::LeftButton);
-    QCOMPARE(bar->builds, 1);
+    QCOMPARE(recognizer->builds, 1);
+    QCOMPARE(totalCalls(), 4);
+
+    // The next stroke finds the recogniser that was withdrawn, not a new one.
+    inkform->setTool(tool);
+    QCOMPARE(inkform->currentRecognizer(), recognizer);
+    QCOMPARE(created().count(tool), 1);
+    QVERIFY(inkform->handleStroke(nullptr, QPainterPath()));
+    QCOMPARE(recognizer->strokes, 2);
+    QCOMPARE(totalCalls(), 5);
+
+    // Leaves no recogniser current for the next row.
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    QCOMPARE(recognizer->resets, 3);
+    QVERIFY(!inkform->currentRecognizer());
 }
 
 void TestModernInkformDialog::theControllerKeepsOneRecognizerPerKind()
 {
     registerCountingRecognizers();
-    // Emptied so that whatever the map holds from here on was made in this test.
-    created().clear();
+    // The controller keeps its recognisers for the whole run, so they may stem from an earlier
+    // test; registering the factories again must not replace them.
     Inkform *inkform = Inkform::instance();
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_INKFORM_PIE_CHART);
     // Selecting a sketch tool does not make it the controller's tool; that stays 0 until setTool()
@@ -257,22 +312,40 @@
     inkform->setTool(ToolSelection::T_INKFORM_LINE_CHART);
     QCOMPARE(pie->resets, 1);
     QCOMPARE(inkform->currentTool(), int(ToolSelection::T_INKFORM_LINE_CHART));
-    const int made = created().size();
     inkform->setTool(ToolSelection::T_INKFORM_PIE_CHART);
-    // The pointer comparison is what proves the reuse: a second pie chart recogniser would
-    // overwrite its map entry and leave the size unchanged.
     QCOMPARE(inkform->currentRecognizer(), pie);
-    QCOMPARE(created().size(), made);
+    QCOMPARE(created().count(ToolSelection::T_INKFORM_PIE_CHART), 1);
+
+    // Twice through all the kinds: the second round must find what the first one used. Going down
+    // from the mind map makes every step a change of tool, as the pie chart is current before.
+    for (int round = 0; round < 2; ++round) {
+        for (int kind = ToolSelection::T_INKFORM_MIND_MAP;
+             kind >= ToolSelection::T_INKFORM_PIE_CHART; --kind) {
+            auto *left = created().value(inkform->currentTool());
+            QVERIFY(left);
+            const int resetsBefore = left->resets;
+            inkform->setTool(kind);
+            QCOMPARE(left->resets, resetsBefore + 1);
+            QCOMPARE(created().count(kind), 1);
+            QCOMPARE(inkform->currentRecognizer(), created().value(kind));
+        }
+    }
+    QCOMPARE(inkform->currentRecognizer(), pie);
 
     // The recognisers' results reach the board through the controller.
     QSignalSpy finished(inkform, &Inkform::recognitionFinished);
     QSignalSpy auxiliary(inkform, &Inkform::processAuxilaryObjects);
-    emit pie->recognitionFinished({}, {});
-    // The line chart recogniser is no longer current here, yet its signal still gets through. One
-    // signal each also shows that naming the pie chart three times did not connect it repeatedly.
-    emit created().value(ToolSelection::T_INKFORM_LINE_CHART)->processAuxilaryObjects({}, {});
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(auxiliary.count(), 1);
+    int sent = 0;
+    for (int kind = ToolSelection::T_INKFORM_PIE_CHART; kind <= ToolSelection::T_INKFORM_MIND_MAP;
+         ++kind) {
+        // Only the pie chart recogniser is current here, yet the signals of the others get through
+        // too. One signal each also shows that naming a kind repeatedly did not connect it again.
+        emit created().value(kind)->recognitionFinished({}, {});
+        emit created().value(kind)->processAuxilaryObjects({}, {});
+        ++sent;
+        QCOMPARE(finished.count(), sent);
+        QCOMPARE(auxiliary.count(), sent);
+    }
 }
 
 void TestModernInkformDialog::scalesWithTheInterface()
